The file stamp tests leave part of the contract unchecked. ReadFileStamp, which exists for threads that must not log, has no test: neither the stamp it returns nor where its failure text goes. A failed read with the debug switch off is not covered, nor is SetFileStamp on a missing file. The ordering test only separates two existing files by a single tick, so a comparison that loses the high bits would pass. Please cover these cases, keep the existing checks, and have the file's opening comment describe what is tested.

The header of the stamp functions promises more than these tests hold it to. ReadFileStamp is declared as GetFileStamp without the log, for a thread that must not log, with the debug line added to a vector of notes instead. The opening comment names SetFileStamp, GetFileStamp and CompareFileStamps, but not ReadFileStamp. If that function started to report into the application log, or returned a different stamp, nothing in this suite would notice.

The successful read is the simplest part. The round-trip test already sets a stamp on a file and checks that GetFileStamp returns it unchanged. I put the ReadFileStamp check right after that one, so both functions read the same file with the same expected value. A separate test would need its own file and stamp to say the same thing. I also expect the notes to stay empty, because the header describes the note as the line GetFileStamp would report, and for a readable file there is no failure to report.

The failed read needs more care, because the point is where the text goes. I turn debugSwitch on for that test. With the switch off, a stray report into the application log would probably be dropped before it reached the recorder, and the check that the debug pane is empty would prove little. With the switch on, such a report lands in host.debug and the test fails. The notes vector starts with one entry, "earlier note", because the header says the line is added: an implementation that clears or overwrites the vector must fail as well.

For a concrete case, take a missing file at /tmp/k/missing and a stamp variable that holds 99. GetFileStamp with the switch on returns false, sets the stamp to 0 and puts "Opening file /tmp/k/missing to get the stamp failed with 2" on the debug pane, which the present test pins. ReadFileStamp on the same path should return false, set the stamp to 0 and leave the notes as "earlier note" followed by that same sentence, with both panes empty. Today no check looks at that second result.

Since the two functions must produce the same line, the expected text should stand in one place. At present it is built inline in the GetFileStamp check. I move it into a small static helper in the fixture, FailedReadLine, and let both tests call it. The existing check still compares against exactly the same string, so it loses no strength. Writing the sentence out twice would work too, but then a change of wording could be followed in one test and forgotten in the other, and the claim that the lines are equal would no longer be visible in the code.

The existing missing-file test says that the failure is reported with debugSwitch on, and leaves the other half unsaid. The switch starts as false in a fresh application state, and HostRecorder does not ask to keep every debug line, so the same call should leave both panes empty. I add a test for that. It also checks that the stamp still becomes 0 from a starting value of 99, because the result of a read must not depend on whether anybody wants debug output.

SetFileStamp is documented to work on an existing file and to return false on failure. The round-trip and ordering tests assert that it returns true, but its failure result is not pinned. A missing path is the portable way to provoke a failure; a permission-based one would behave differently when the tests run as root. I also check that the path still does not exist afterwards, since an implementation that opens the file in a creating mode would otherwise leave an empty file behind. The stamp passed there is kEpochDifferenceSeconds times 10000000, which is 1970-01-01, an ordinary value that gives no second reason to fail.

The ordering test sets b to t + 1 and expects -1 and 1. That catches a comparison that is too coarse, but not one that is too narrow. The function returns an int while a stamp has 64 bits, so subtracting and cutting the result to 32 bits is an easy mistake. With a at t and b at t + 1 the cut difference is still -1 or 1, and the present checks pass. With b at t + 4294967296 the cut difference is 0, and the files would count as equal. That distance is 2^32 ticks of 100 ns, about 7 minutes, which is quite possible between two real files. I therefore add this distance in both directions.

These new ordering checks sit before the comparisons with the missing file. Those only use a and the missing path, so the new stamp on b does not affect them, and the earlier expectations stay as they are. I considered counting the debug lines that CompareFileStamps reports for missing files, but the header does not say how many there are, so I leave that out and pin only documented behaviour.

What remains is small. The notes need std::vector, so I include that header, and string along with it because the fixture already uses std::string directly. The opening comment has to follow the new scope: it should name ReadFileStamp, say that GetFileStamp reports on the debug pane while debugSwitch is on, and mention the failure of SetFileStamp. All the new expectations rest on the declared contract, so the functions themselves should need no change.

@@ -1,7 +1,9 @@
 /*
  * Checks the file stamp functions against real files in a temporary folder made for each test. A
- * stamp set with SetFileStamp reads back unchanged through GetFileStamp, a missing file reads as
- * zero and reports the failure on the debug pane, and CompareFileStamps orders two files by stamp.
+ * stamp set with SetFileStamp reads back unchanged through GetFileStamp and ReadFileStamp. A
+ * missing file reads as zero: GetFileStamp reports the failure on the debug pane while debugSwitch
+ * is on, and ReadFileStamp adds the same line to the caller's notes instead. SetFileStamp fails on
+ * a missing file, and CompareFileStamps orders two files by stamp.
  * The fixture installs a HostRecorder so that pane output can be inspected, and calls
  * ResetAppState after each test so that a debug switch turned on in one test does not carry into
  * the next.
@@ -14,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace kib {
 namespace {
@@ -42,6 +46,11 @@
         std::ofstream(p) << "x";
         return p.string();
     }
+    // The line for a failed read of a missing file: GetFileStamp reports it, ReadFileStamp adds it
+    // to the notes.
+    static std::string FailedReadLine(const std::string& path) {
+        return "Opening file " + path + " to get the stamp failed with 2";
+    }
     test::HostRecorder host;
     fs::path dir;
 };
@@ -54,6 +63,12 @@
     FileStamp got = 0;
     ASSERT_TRUE(GetFileStamp(a, got, App().Log()));
     EXPECT_EQ(got, want);
+    // ReadFileStamp gives the same stamp, and a read that succeeds leaves no note.
+    std::vector<std::string> notes;
+    FileStamp read = 0;
+    ASSERT_TRUE(ReadFileStamp(a, read, notes));
+    EXPECT_EQ(read, want);
+    EXPECT_TRUE(notes.empty());
 }
 
 TEST_F(FileStampTest, MissingFileHasZeroStampAndReportsOnDebugPane) {
@@ -66,8 +81,38 @@
     EXPECT_EQ(got, 0u);
     // With debugSwitch on, the failure is reported once, on the debug pane only.
     ASSERT_EQ(host.debug.size(), 1u);
-    EXPECT_EQ(host.debug[0], "Opening file " + missing + " to get the stamp failed with 2");
+    EXPECT_EQ(host.debug[0], FailedReadLine(missing));
     EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_F(FileStampTest, MissingFileIsNotReportedWithDebugSwitchOff) {
+    FileStamp got = 99;
+    EXPECT_FALSE(GetFileStamp((dir / "missing").string(), got, App().Log()));
+    EXPECT_EQ(got, 0u);
+    EXPECT_TRUE(host.debug.empty());
+    EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_F(FileStampTest, ReadAddsTheFailureToNotesInsteadOfThePanes) {
+    // With the switch on, a report into the application log would show on the debug pane.
+    App().debugSwitch = true;
+    const std::string missing = (dir / "missing").string();
+    std::vector<std::string> notes = {"earlier note"};
+    FileStamp got = 99;
+    EXPECT_FALSE(ReadFileStamp(missing, got, notes));
+    EXPECT_EQ(got, 0u);
+    // The line is added after the notes that the caller already has.
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_EQ(notes[0], "earlier note");
+    EXPECT_EQ(notes[1], FailedReadLine(missing));
+    EXPECT_TRUE(host.debug.empty());
+    EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_F(FileStampTest, SetFailsOnMissingFileAndCreatesNone) {
+    const std::string missing = (dir / "missing").string();
+    EXPECT_FALSE(SetFileStamp(missing, kEpochDifferenceSeconds * 10000000ULL));
+    EXPECT_FALSE(fs::exists(missing));
 }
 
 TEST_F(FileStampTest, CompareOrdersFilesMissingOnesFirst) {
@@ -83,6 +128,10 @@
     ASSERT_TRUE(SetFileStamp(b, t + 1));
     EXPECT_EQ(CompareFileStamps(a, b, App().Log()), -1);
     EXPECT_EQ(CompareFileStamps(b, a, App().Log()), 1);
+    // 2^32 ticks are about 7 minutes; a difference cut to 32 bits would make the files equal.
+    ASSERT_TRUE(SetFileStamp(b, t + (1ULL << 32)));
+    EXPECT_EQ(CompareFileStamps(a, b, App().Log()), -1);
+    EXPECT_EQ(CompareFileStamps(b, a, App().Log()), 1);
     EXPECT_EQ(CompareFileStamps(a, missing, App().Log()), 1);
     EXPECT_EQ(CompareFileStamps(missing, a, App().Log()), -1);
     EXPECT_EQ(CompareFileStamps(missing, missing, App().Log()), 0);
